The conversion tests exercise setmatrix only from a double source, and only on 1x1 variables. Scripts and hosts also copy between byte, short, int, float and double variables, where a wrong range check or sign extension would go unnoticed. Please cover setmatrix for every pair of source and target element type, with clipping on and off, including values at the int limit and beyond it in a float source. Also check a row that mixes elements in and out of the byte range, so that one element's saturation cannot affect its neighbours. The existing expectations must stay as they are.

The fixture has a copy helper that initializes its source as edtDOUBLE, stores the value with setData, and then calls setmatrix on a 1x1 target of the requested type. The table test calls that helper for each of its rows under both clipping settings. So the target type varies, but the source type never does. Nothing here says what happens when a float, an int, an unsigned short or an unsigned char is the source.

That matters because the header describes setmatrix as a copy with conversion under the clipping rule of the shared parameters, for any source variable. CQXVariable holds its elements in a row array of its own element type, so the implementation probably has a typed loop for each pair of source and target. A mistake in one of those loops would not show up in a test that always starts from double.

The float source is the most interesting one. INT_MAX is not representable as a float, and converting it gives 2147483648. A range check written in float arithmetic as "greater than INT_MAX" would therefore let 2147483648.0f through to an out-of-range cast. A double source does not have this problem, because a double holds INT_MAX exactly. This is the kind of cast that the comment at the top says must come out as a defined value.

The narrow unsigned sources carry a different risk. An unsigned short of 65535 or a byte of 255 has to arrive in an int, float or double as that same positive number. If a loop read the element as a signed type, it would give -1. I include the top value of both types against each wider target, and also against the type itself, so that the same-type copy is covered too.

I give copy the source type as its first parameter, and the existing table passes edtDOUBLE explicitly. A default argument would save that one change, but it would have to come last, after the value, and a reader would not see at the call which source is meant. There is one call today, so being explicit costs very little. The expectations in the existing table stay the same, and its comment now says that its copies come from a double.

Another way would be to loop over all source types inside the existing table and skip the values a source cannot hold. I prefer a separate table. The skipping rule would need representability checks that are themselves out-of-range casts if written carelessly, and a reader could not tell which pairs are really tested. In a table with a from column, the pairs can be read off directly, and a failure prints both types and the value.

The new table only makes sense if the source really holds the value in its row. If someone later added 300 with a byte source, setData would reduce it to 44 first, and the row would test something other than what it says. So each row first stores its value into the source type with plainStore and expects to read the same value back. The comparison has to treat two NaNs as equal, which is what the lambda in the first test does. I turn that lambda into a function next to the constants, so that both tables use one definition.

Take 3e9 from a float to an int. A float holds 3e9 exactly, because it is 5859375 times 512. Today copy can only start from a double, so the float route is never taken. With the new table, the source is an edtFLOAT variable, and I expect INT_MIN without clipping and INT_MAX with it, the same pair that the double source already gives. For 2147483648.0 from a float I expect the same two results, and this is the row that a float comparison against INT_MAX would fail.

Take 300 from an int to a byte. The plain conversion keeps the low eight bits, so 300 becomes 44, and clipping gives 255. The value -1 becomes 255 plain and 0 clipped. For int to float I use 16777217, which lies halfway between two floats and rounds to the even one, 16777216, under either setting. INT_MAX rounds up to 2147483648 in the same way, and clipping must not alter that result, since it is far inside the float range.

One combination I leave out on purpose is a float infinity copied to a double with clipping on. The comment in the shared parameters speaks of saturating stores into integer and float variables, so I do not want to fix an expectation for a widening copy that I have not checked in the implementation. Infinities from a float source are tested against an int target, where the rule is already clear from the double source.

The 1x1 shape is the second limit. A loop over a longer row may handle elements in groups, and a single element would never reach that code. I add a 1x9 row with values on both sides of the byte range, copied to a byte row from int, float and double sources. For example, 70000 gives 112 plain, because 70000 modulo 256 is 112, and 255 clipped. Then -300 gives 212 plain and 0 clipped. In-range values such as 128 and 7 stand next to them and must come through unchanged.

Together the checks pin down three things: the result depends on the value and the target type rather than on the source type, clipping acts on each element separately, and unsigned sources stay unsigned. The sanitized build mentioned at the top gains from this as well, since every out-of-range row in the float table becomes a check for an undefined cast. The expected numbers follow from the rules the existing table already states, so I expect no change to the library to be needed.

@@ -1,5 +1,6 @@
 // Conversions between double and the five element types: the plain store of setData, the
-// saturating store of setsingle and setmatrix under the clipping option, and reading as double.
+// saturating store of setsingle and setmatrix under the clipping option, reading as double, and
+// the copies of setmatrix between the element types themselves.
 // Every case that would be an out-of-range cast must come out as a defined value (the sanitized
 // build turns such a cast into a failure).
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // FLT_MAX plus half a unit in its last place: the smallest double that rounds to infinity.
 const double kFloatOverflow = 0x1.ffffffp+127;
 
+// Equality that also holds between two not-a-numbers.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 class ConversionTest : public ::testing::Test {
 protected:
     // A 1x1 variable of the type, given v by the plain store, read back as double.
@@ -35,10 +41,10 @@
         var.setsingle(v);
         return var.getData(0, 0);
     }
-    // The same through setmatrix from a 1x1 double.
-    double copy(eDataType type, double v) {
+    // The same through setmatrix from a 1x1 source of type from, which must hold v exactly.
+    double copy(eDataType from, eDataType type, double v) {
         CQXVariable src(&shared), var(&shared);
-        src.initialize("s", 1, 1, edtDOUBLE);
+        src.initialize("s", 1, 1, from);
         src.setData(0, 0, v);
         var.initialize("v", 1, 1, type);
         var.setmatrix(&src);
@@ -49,8 +55,8 @@
 
 // Each row: the value stored into the type, what the plain store keeps (setData with either
 // clipping option, setsingle and setmatrix without clipping), and what setsingle and setmatrix
-// keep with clipping. Values without a 32-bit image become the most negative int, whose low
-// bits are zero.
+// keep with clipping; setmatrix copies from a double here. Values without a 32-bit image become
+// the most negative int, whose low bits are zero.
 TEST_F(ConversionTest, PlainAndClippedStoresOfEveryTypeAtTheEdges) {
     const double lo = INT_MIN, hi = INT_MAX;
     const struct {
@@ -91,17 +97,86 @@
         {edtDOUBLE, -kInf, -kInf, -DBL_MAX},
         {edtDOUBLE, kNaN, kNaN, kNaN},
     };
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const auto& c : cases) {
         for (bool clipping : {true, false}) {
             shared.m_bClipping = clipping;
             EXPECT_PRED2(same, plainStore(c.type, c.value), c.plain) << c.type << " " << c.value;
             EXPECT_PRED2(same, fill(c.type, c.value), clipping ? c.clipped : c.plain)
                 << c.type << " " << c.value << " clipping " << clipping;
-            EXPECT_PRED2(same, copy(c.type, c.value), clipping ? c.clipped : c.plain)
+            EXPECT_PRED2(same, copy(edtDOUBLE, c.type, c.value), clipping ? c.clipped : c.plain)
                 << c.type << " " << c.value << " clipping " << clipping;
         }
     }
 }
 
+// setmatrix from the four other source types into every type: the result depends on the value and
+// the target, not on the type the value comes from.
+TEST_F(ConversionTest, CopiesFromEveryNarrowerSourceType) {
+    const double lo = INT_MIN, hi = INT_MAX;
+    const struct {
+        eDataType from, type;
+        double value, plain, clipped;
+    } cases[] = {
+        {edtBYTE, edtBYTE, 255, 255, 255},
+        {edtBYTE, edtSHORT, 255, 255, 255},
+        {edtBYTE, edtINT, 255, 255, 255},
+        {edtBYTE, edtFLOAT, 255, 255, 255},
+        {edtBYTE, edtDOUBLE, 255, 255, 255},
+        {edtSHORT, edtBYTE, 300, 44, 255},
+        {edtSHORT, edtSHORT, 65535, 65535, 65535},
+        {edtSHORT, edtINT, 65535, 65535, 65535},
+        {edtSHORT, edtFLOAT, 65535, 65535, 65535},
+        {edtSHORT, edtDOUBLE, 65535, 65535, 65535},
+        {edtINT, edtBYTE, 300, 44, 255},
+        {edtINT, edtBYTE, -1, 255, 0},
+        {edtINT, edtSHORT, 70000, 4464, 65535},
+        {edtINT, edtSHORT, -1, 65535, 0},
+        {edtINT, edtINT, lo, lo, lo},
+        {edtINT, edtFLOAT, 16777217, 16777216, 16777216},  // a tie, rounds to even
+        {edtINT, edtFLOAT, hi, 2147483648.0, 2147483648.0},
+        {edtINT, edtDOUBLE, hi, hi, hi},
+        {edtFLOAT, edtBYTE, 255.5, 255, 255},
+        {edtFLOAT, edtBYTE, 300, 44, 255},
+        {edtFLOAT, edtSHORT, 70000, 4464, 65535},
+        {edtFLOAT, edtINT, -7.5, -7, -7},
+        {edtFLOAT, edtINT, 2147483648.0, lo, hi},  // what INT_MAX becomes as a float
+        {edtFLOAT, edtINT, 3e9, lo, hi},
+        {edtFLOAT, edtINT, kInf, lo, hi},
+        {edtFLOAT, edtINT, -kInf, lo, lo},
+        {edtFLOAT, edtINT, kNaN, lo, lo},
+        {edtFLOAT, edtFLOAT, FLT_MAX, FLT_MAX, FLT_MAX},
+        {edtFLOAT, edtDOUBLE, -FLT_MAX, -FLT_MAX, -FLT_MAX},
+    };
+    for (const auto& c : cases) {
+        // The row tests the copy only if the source holds the value itself.
+        EXPECT_PRED2(same, plainStore(c.from, c.value), c.value) << c.from << " " << c.value;
+        for (bool clipping : {true, false}) {
+            shared.m_bClipping = clipping;
+            EXPECT_PRED2(same, copy(c.from, c.type, c.value), clipping ? c.clipped : c.plain)
+                << c.from << " to " << c.type << " " << c.value << " clipping " << clipping;
+        }
+    }
+}
+
+// Every element of a row converts by itself, whatever its neighbours do.
+TEST_F(ConversionTest, CopyOfARowClipsOnlyTheElementsOutOfRange) {
+    const int cols = 9;
+    const double values[cols] = {0, 255, 256, -1, 300, 128, 70000, -300, 7};
+    const double plain[cols] = {0, 255, 0, 255, 44, 128, 112, 212, 7};
+    const double clipped[cols] = {0, 255, 255, 0, 255, 128, 255, 0, 7};
+    for (eDataType from : {edtINT, edtFLOAT, edtDOUBLE}) {
+        for (bool clipping : {true, false}) {
+            shared.m_bClipping = clipping;
+            CQXVariable src(&shared), var(&shared);
+            src.initialize("s", 1, cols, from);
+            for (int i = 0; i < cols; ++i) src.setData(0, i, values[i]);
+            var.initialize("v", 1, cols, edtBYTE);
+            var.setmatrix(&src);
+            for (int i = 0; i < cols; ++i)
+                EXPECT_EQ(var.getData(0, i), clipping ? clipped[i] : plain[i])
+                    << from << " column " << i << " clipping " << clipping;
+        }
+    }
+}
+
 }  // namespace
